ReadProjectHeader has to understand two header chunk layouts, but what sets them apart is spread through the function as repeated checks of one flag, and the chunk that is found is looked up twice. Anyone who wants to check or adjust a layout has to gather its author field size, web address, screen-saver id and variant positions from several expressions. Please have each layout's differences stated together in one place, and the chunk fetched once. Results must stay as they are, including which chunk wins when an image holds both, and which caller values survive.

ReadProjectHeader starts by asking the container for kOldHeaderChunk only to learn whether it exists, and keeps the answer in the bool old. It then calls GetChunk a second time, with an id chosen by old, to get the data. After that, old comes back four more times: in the size of the author field, in the test around the web address, and in the choice of id_at and variant_at. The function is correct, but neither layout can be read as a whole.

The cause is that the flag stands in for a record. What the code needs to know is a handful of numbers that always travel together: the chunk id, the author field size, whether there is a web address and how long it may be, and the two 16-bit offsets. If these numbers form one row per layout, the rest of the function can use the row and no longer needs to know which file generation it is reading. I therefore introduce HeaderLayout and a two-row constexpr table, kHeaderLayouts, built from the constants that the function already uses.

The order of the rows matters. Today old is true whenever chunk kOldHeaderChunk is present, so an image with both chunks is read from the older one. FindHeader walks the table from the front and returns at the first chunk that GetChunk finds, so the older row has to come first. I put that in a comment above the table, because otherwise somebody could sort the rows and change the result without noticing.

A smaller step would be to keep old and choose one of two layout objects with a single conditional. That would gather the offsets, but it would keep the lookup that only tests for presence. Two separate reading functions would be worse, because the name, key rate and music file are read in the same way for both layouts and would have to be written twice. For the same reason the table holds only what differs. Columns with equal values in both rows would suggest a variation that does not exist.

The web address needs care. The older layout has none, so its url_field is 0, and it is tempting to pass that 0 to the text lambda and drop the condition. That would be wrong, because text assigns whenever the offset is less than size, and a field of zero bytes can only give empty text. Take a chunk 0 of 700 bytes and a caller whose author_url already holds some text; the header file puts kUrlOffset at 611. The present code skips the field because old is true, and the new code skips it because url_field is not above 0. Without that test, the caller's text would be wiped.

The 16-bit values repeat a pattern too: test with Inside, then assign from Read16. I put this in a small lambda named number, beside text, so that both kinds of field follow the same rule that a missing value leaves the caller's value alone. The key rate stays as it is, because it also has to be finite and above 0 before it is taken, and it is the only float.

A short older chunk shows that the bounds do not move. The header file places the older screen-saver id at 512 and the variant at 514. Suppose chunk 0 is 514 bytes long, the bytes at 512 are FF FF, and the caller's variant is 7. Under the present lines, id_at is 512 and 512 + 2 fits in 514, so saver_id becomes -1, while 514 + 2 does not fit and variant stays 7. Under the new lines, the first row supplies the same two offsets to the same Inside test, so the results are again -1 and 7.

When neither chunk exists, FindHeader returns null and ReadProjectHeader returns false before any member of header is written, as it does now. This matters to callers: the code in start_player.cpp calls the function without using its result, so it probably relies on the defaults surviving. The signature and the return values stay the same, so no caller has to change. The comment at the top of the file says that the reader picks one of two layouts, and I reword it to mention the table.

Since this is a restructuring, tests should pin down the places where a mistake in the table would show. The useful cases are an image with both chunks that takes its values from chunk 0, an older chunk longer than kUrlOffset that leaves author_url untouched, and the 514-byte chunk above. An image with only chunk 2 should also read its id and variant from 836 and 838, which would catch swapped columns in the second row.

@@ -1,8 +1,8 @@
 /*
  * Turns the descriptive chunk of a project image into plain values, and text into fixed-size
- * fields. The header reader picks one of two chunk layouts, then tests each field against the
- * chunk's real size, so a short chunk fills what it can and leaves the other values alone. The
- * text helpers share one rule: a field gives up its last byte to the terminator.
+ * fields. The header reader finds the chunk by a table of the two layouts, then tests each field
+ * against the chunk's real size, so a short chunk fills what it can and leaves the other values
+ * alone. The text helpers share one rule: a field gives up its last byte to the terminator.
  */
 #include "engine/project/project_file.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// What sets the two header chunks apart; every other offset is the same in both.
+struct HeaderLayout {
+  int chunk;
+  int author_field;
+  int url_field;  // 0 where the chunk has no web address
+  int saver_id_offset;
+  int variant_offset;
+};
+
+// In the order they are tried: an image that holds both chunks is read from the older one.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {kOldHeaderChunk, kOldAuthorField, 0, kOldSaverIdOffset, kOldVariantOffset},
+    {kHeaderChunk, kAuthorField, kUrlField, kSaverIdOffset, kVariantOffset},
+};
+
 bool Inside(int size, int offset, int length) { return offset >= 0 && offset + length <= size; }
 
 std::int16_t Read16(const std::uint8_t* p) {
@@ -29,6 +44,16 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The layout of the first header chunk that the image holds, with its bytes in data and size;
+// null when it holds neither.
+const HeaderLayout* FindHeader(const CChunkContainer& image, const std::uint8_t*& data, int& size) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    data = image.GetChunk(layout.chunk, &size);
+    if (data) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,9 +78,12 @@
 
 bool ReadProjectHeader(const CChunkContainer& image, ProjectHeader& header) {
   int size = 0;
-  const bool old = image.GetChunk(kOldHeaderChunk, &size) != nullptr;
-  const std::uint8_t* data = image.GetChunk(old ? kOldHeaderChunk : kHeaderChunk, &size);
-  if (!data) return false;
+  const std::uint8_t* data = nullptr;
+  const HeaderLayout* layout = FindHeader(image, data, size);
+  if (!layout) return false;
+  auto number = [&](int& out, int offset) {
+    if (Inside(size, offset, 2)) out = Read16(data + offset);
+  };
   auto text = [&](std::string& out, int offset, int field) {
     // Without this test a field past the end would come back empty and wipe the caller's value.
     if (offset < size) out = ReadTextField(data, size, offset, field);
@@ -66,12 +94,11 @@
     if (std::isfinite(rate) && rate > 0.0f) header.key_rate = rate;
   }
   text(header.music_file, kMusicOffset, kMusicField);
-  text(header.author, kAuthorOffset, old ? kOldAuthorField : kAuthorField);
-  if (!old) text(header.author_url, kUrlOffset, kUrlField);
-  const int id_at = old ? kOldSaverIdOffset : kSaverIdOffset;
-  const int variant_at = old ? kOldVariantOffset : kVariantOffset;
-  if (Inside(size, id_at, 2)) header.saver_id = Read16(data + id_at);
-  if (Inside(size, variant_at, 2)) header.variant = Read16(data + variant_at);
+  text(header.author, kAuthorOffset, layout->author_field);
+  // A field of 0 bytes would read as empty text and wipe the caller's value.
+  if (layout->url_field > 0) text(header.author_url, kUrlOffset, layout->url_field);
+  number(header.saver_id, layout->saver_id_offset);
+  number(header.variant, layout->variant_offset);
   return true;
 }
 
